The carried-sheet cases in RowsOnTheirSheets describe an invoice's items by row number and count, but these numbers are not checked. A description or a non-product row given for a row that the invoice lacks is silently ignored, and a hundred or more items run into the next invoice's keys. Such a mistake should fail at once, naming the case and the wrong number, so that a mistyped case cannot test something else.

Each case in RowsOnTheirSheets says how many items the invoice gets, which of them are not of type "P", and which get a description of their own. linhas receives the count as n and the non-product rows as outras, and the test then sets the descriptions with an UPDATE whose key is c.nota * 100 + linha. Neither step checks that a row number lies inside the invoice.

The quiet failure is the description. Take invoice 41411 with 13 items and a description given for row 14. The UPDATE looks for key 4141114, which matches no row because the items have just been replaced, and an UPDATE that matches nothing is not an error. The case then prints without the long description. Either its expected places fail with sheet and line numbers that say nothing about the cause, or, if they do not depend on that description, the case passes without testing what its name says. An entry of outras beyond n probably goes the same way, since it can only matter if a row with that number is inserted. The count has a limit for another reason: with two digits for the row, the 100th item of 41411 gets key 4141200 and the 101st gets 4141201, which is the first row of 41412.

I put the checks on n and outras at the top of linhas, because the key pattern belongs there and the checks run before the table is touched. With n = 101 the helper now stops at ASSERT_LE, which reports 101 against 99. An entry 15 in outras for 14 items stops the same way, with 15 against 14. I accept n = 0, because an invoice without items is a sensible thing to ask for and produces no bad key. The description is checked in the test's own loop, where the row number is used: row 14 of 13 items fails before the UPDATE is sent, while rows 1 to 13 go through as they do today.

Throwing std::invalid_argument from linhas would also stop the case, but the exception would unwind the SCOPED_TRACE before GoogleTest reports it, so the case's name would be lost. A fatal assertion is recorded while the trace is still active. It only returns from linhas, however, so the call has to sit inside ASSERT_NO_FATAL_FAILURE; otherwise the test would go on and print an invoice that was never prepared. Like the ASSERT_NE after the run, this ends the whole test at the first bad case, which is acceptable for a mistake in the table itself.

The cases already in the table have to stay inside these limits, and their expected sheets and places do not change. I do not add a test that feeds linhas a bad number, because expecting a fatal failure needs GoogleTest's separate gtest-spi.h header, which is a lot of machinery for four comparisons. What matters is that each message carries the invoice and the offending number, so the table can be corrected without a debugger.

@@ -39,7 +39,18 @@
 }
 
 // The invoice's items replaced by n rows in KG of 10,00 each; the rows `outras` (from 1) of a type other than "P".
+// A count outside 0 to 99, or a row of `outras` that the invoice would not have, is a mistake in the calling case: it
+// fails fatally before the table is touched. A fatal failure only leaves this function, so a caller wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
 void linhas(StandaloneDatabase& db, int seq, int n, std::vector<int> outras = {}) {
+  // Two digits of the key hold the row: the 100th row of 41411 would get 4141200, and the 101st the
+  // key of the first row of 41412. No rows at all is a valid request.
+  ASSERT_GE(n, 0) << "invoice " << seq << ": negative number of rows";
+  ASSERT_LE(n, 99) << "invoice " << seq << ": the keys would run into the next invoice's";
+  for (int outra : outras) {
+    ASSERT_GE(outra, 1) << "invoice " << seq << ": rows are counted from 1";
+    ASSERT_LE(outra, n) << "invoice " << seq << ": no such row to give another type";
+  }
   // The demo's own rows must go first: their keys follow the same pattern as the inserted ones
   // (4141101 is the first row of 41411), so the inserts could collide with them and the row counts
   // would be off.
@@ -223,13 +234,18 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
     StandaloneDatabase db;
-    linhas(db, c.nota, c.itens, c.outras);
+    ASSERT_NO_FATAL_FAILURE(linhas(db, c.nota, c.itens, c.outras));
     // Has to follow the replacement of the rows, which deletes and inserts them again and would
     // wipe out a description set earlier. An 200-character description makes five slices of 40, so
     // one item takes five lines of the body.
-    for (const auto& [linha, descricao] : c.descricoes)
+    for (const auto& [linha, descricao] : c.descricoes) {
+      // An UPDATE that matches no row is no error: without these checks the case would go on with
+      // the plain descriptions.
+      ASSERT_GE(linha, 1) << "invoice " << c.nota << ": rows are counted from 1";
+      ASSERT_LE(linha, c.itens) << "invoice " << c.nota << ": no such row to describe";
       db.exec("UPDATE VORNA_MAT.ITEM_NOTA_SERVICO SET DESCRICAO = '" + descricao +
               "' WHERE SEQUENCIAL_ITEM_NOTA_SERVICO = " + std::to_string(c.nota * 100 + linha));
+    }
     auto r = imprime(db, c.rotina, {static_cast<double>(c.nota)});
     ASSERT_NE(r.end, RunEnd::failed) << r.error;
     const PageModel& m = r.reports.at(0).model;
